The argument tests let some wrong reads through. The nearest u16 value they expect to be refused above the limit is 70000, so a limit that is one too high goes unnoticed. No number is tried against the u32 range at all. An optional argument of the wrong type is not tested, so reading it as absent would pass, and neither is an optional true. When a boundary value or a given optional is wrongly refused, the test dies on an exception instead of showing the reason. The tests should catch these mistakes and print the reason for such a refusal.

The tests for refused values and the tests for boundary values are meant to fit together: one shows what is turned away, the other shows that the ends of the range are still accepted. For u16 they do not quite meet. The accepted side goes up to 65535, but the refused side starts at 70000, and the values in between are not tried. The comment about the two ends of the u16 range therefore promises more than the checks deliver, because an end is only pinned when the value just outside it is refused as well.

A concrete mistake shows the gap. Suppose `read_u16` compared against 65536 instead of 65535. With the present checks, 0 and 65535 still read back, and 70000 and -1 are still refused, so the tests pass. Yet a port of 65536 would be accepted, and converting it to `std::uint16_t` would give 0. With a case for 65536 in the table, the same mistake produces a success where `ASSERT_FALSE(read)` wants a failure, and the message names the expected text for 65536.

For u32 the gap is wider. The existing `width` case passes the string "576", which is refused for its type before any range matters. A reader that accepted -1, or that let 4294967296 wrap round to 0, would not be noticed. I want -1 and 4294967296 refused in the table, and 0 and 4294967295 read back in a boundary test. The reason texts follow the wording already expected for u16, with `u32` as the type name, which the "576" case already uses. Both readers probably share `read_unsigned`, which takes the maximum and the type name as parameters, so I expect the same "invalid value" form.

The second hole concerns `optional`. The table loop calls only `required`, although both functions take the same key and the same reader. The optional test covers a missing key, a null and a false, all of which succeed. If `optional` swallowed a reader's failure and returned an empty optional, a command given `channel` as "yes" would behave as if the channel had been left out, and these checks would stay green.

The table is the right place to close that hole. `Case` already holds the command, the key, the value, the reader and the full expected text, and `optional` in `Args` passes a reader's failure through the same `wrap` that `required` uses. So for "yes" under `channel`, the result should be the identical text: "invalid args `channel` for command `open_support`: invalid type: string \"yes\", expected a boolean". Comparing the whole string also guards against the prefix being put on twice, since `optional` hands on an error that `wrap` has already completed. A separate test with one or two wrong optionals would repeat table data and cover fewer readers.

None of the table values is null, which matters here because `optional` treats null as absent and would succeed. Anyone who later puts a null case into this table would have to keep it away from the optional half of the loop. I do not add a case for a required null, because the exact wording of that reason is not something I can derive from the texts the tests already expect.

The third weakness is how an unexpected refusal shows up. The boundary checks and the check for a given false call `.value()` directly on the returned `Result`. That accessor is a `std::get<0>` on a variant, so when the `Result` holds an error it throws `std::bad_variant_access`. If `read_u16` wrongly refused 65535, the test would end with that exception, and the reader's reason, which is the most useful piece of information, would be lost. Keeping the `Result` in a variable and asserting on it first, with `error()` streamed into the message, prints the reason instead. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on success.

For the given optional I also want true next to false. A read that always came back as a present false would satisfy the current check. Looping over both values covers this with the same few statements, and each pass compares against `std::optional<bool>(value)`, so an empty optional and the wrong bool both fail. The checks for null and absence directly above stay as they are.

I considered replacing the integer literals in the boundary tests with `std::numeric_limits`, but the literals make the relation between 65535 and 65536, and between 4294967295 and 4294967296, easy to check by eye. They also match the numbers quoted in the expected texts. The u32 ends get a test of their own rather than more keys in the u16 one, because `ASSERT_TRUE` leaves the test function at the first refusal and a broken u16 end should not hide the u32 result. For the u32 comparison I use unsigned literals, to avoid a signed and unsigned comparison warning.

The comments have to follow. The one above the table says that the reason is passed through unchanged by `required`, which now has to include `optional`. The one beside the table explains why each number gets "invalid value" or "invalid type", so it has to account for 65536 and the u32 values. The boundary comment should point to 65536 rather than 70000 as the neighbour of the upper end. Only test code is involved, and the checks made today on 0, 65535, false and the existing table cases all remain.

@@ -31,13 +31,18 @@
         ASSERT_TRUE(channel) << given;
         EXPECT_FALSE(channel.value().has_value()) << given;
     }
-    const json given_false{{"channel", false}};
-    Args args("open_support", given_false);
-    EXPECT_EQ(args.optional<bool>("channel", read_bool).value(), std::optional<bool>(false));
+    // Both bools are tried, so a read that always gave a present false would be caught.
+    for (const bool value : {false, true}) {
+        const json given{{"channel", value}};
+        Args args("open_support", given);
+        auto channel = args.optional<bool>("channel", read_bool);
+        ASSERT_TRUE(channel) << channel.error();
+        EXPECT_EQ(channel.value(), std::optional<bool>(value)) << given;
+    }
 }
 
 // Every case is expected to fail, and the text after the prefix is the reader's own reason, passed
-// through unchanged by required.
+// through unchanged by required and by optional alike.
 TEST(Args, WrongTypesAndRangesGiveTheReadersReason) {
     struct Case {
         const char* command;
@@ -55,8 +60,9 @@
             return true;
         };
     };
-    // 70000 is above 65535 and -1 below 0, so both give "invalid value" for u16, while 9100.5 and
-    // the string "576" give "invalid type", even though the number and the digits would fit.
+    // 70000 and 65536 are above 65535 and -1 is below 0, so all three give "invalid value" for u16,
+    // as -1 and 4294967296 do for u32. 9100.5 and the string "576" give "invalid type", even though
+    // the number and the digits would fit.
     const std::vector<Case> cases = {
         {"open_support", "channel", "yes", as_bool(read_bool),
          "invalid args `channel` for command `open_support`: invalid type: string \"yes\", expected a boolean"},
@@ -68,6 +74,13 @@
          "invalid args `port` for command `test_printer`: invalid type: floating point `9100.5`, expected u16"},
         {"finish_receipt", "width", "576", as_bool(read_u32),
          "invalid args `width` for command `finish_receipt`: invalid type: string \"576\", expected u32"},
+        // The first number past each upper end, and the first below zero for u32.
+        {"test_printer", "port", 65536, as_bool(read_u16),
+         "invalid args `port` for command `test_printer`: invalid value: integer `65536`, expected u16"},
+        {"finish_receipt", "width", 4294967296, as_bool(read_u32),
+         "invalid args `width` for command `finish_receipt`: invalid value: integer `4294967296`, expected u32"},
+        {"finish_receipt", "width", -1, as_bool(read_u32),
+         "invalid args `width` for command `finish_receipt`: invalid value: integer `-1`, expected u32"},
         {"open_external", "url", 5, as_bool(read_string),
          "invalid args `url` for command `open_external`: invalid type: integer `5`, expected a string"},
     };
@@ -77,16 +90,37 @@
         auto read = args.required<bool>(c.key, c.read);
         ASSERT_FALSE(read) << c.expected;
         EXPECT_EQ(read.error(), c.expected);
+        // A wrong optional argument is refused with the same text, not taken as absent.
+        auto read_optional = args.optional<bool>(c.key, c.read);
+        ASSERT_FALSE(read_optional) << c.expected;
+        EXPECT_EQ(read_optional.error(), c.expected);
     }
 }
 
-// 0 and 65535 are the two ends of the u16 range and both read back, next to the -1 and 70000 cases
+// 0 and 65535 are the two ends of the u16 range and both read back, next to the -1 and 65536 cases
 // refused above.
 TEST(Args, BoundaryValuesAreRead) {
     const json given{{"port", 0}, {"max", 65535}};
     Args args("test_printer", given);
-    EXPECT_EQ(args.required<std::uint16_t>("port", read_u16).value(), 0);
-    EXPECT_EQ(args.required<std::uint16_t>("max", read_u16).value(), 65535);
+    auto port = args.required<std::uint16_t>("port", read_u16);
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(port.value(), 0);
+    auto max = args.required<std::uint16_t>("max", read_u16);
+    ASSERT_TRUE(max) << max.error();
+    EXPECT_EQ(max.value(), 65535);
+}
+
+// The same for u32, whose ends are 0 and 4294967295, next to the -1 and 4294967296 cases refused
+// above.
+TEST(Args, BoundaryValuesOfU32AreRead) {
+    const json given{{"width", 0}, {"max", 4294967295}};
+    Args args("finish_receipt", given);
+    auto width = args.required<std::uint32_t>("width", read_u32);
+    ASSERT_TRUE(width) << width.error();
+    EXPECT_EQ(width.value(), 0u);
+    auto max = args.required<std::uint32_t>("max", read_u32);
+    ASSERT_TRUE(max) << max.error();
+    EXPECT_EQ(max.value(), 4294967295u);
 }
 
 }  // namespace
